The rules that text blocks share are tested for only some of the letters that open one. An unclosed block is checked for "S" and "+", and a bare opening line meeting a bare closing line only for "+". Nothing checks that a block reads past the closing letter of the other kind. Please cover these rules for "S", "+", "D" and "K" alike, so that a failure names the letter that broke. Caption blocks should be checked in both Label2 captions, and the lone "-" line should get a test separate from the "K" column. Keep the existing expectations.

Four letters open a text block: "S", "+", "D" and "K". They share the same reading rules: the opening line gives the first piece of text, following lines are joined with "\r\n", and a closing line ends the block with its letter dropped. The present tests state these rules one letter at a time, and the coverage is uneven. I want each shared rule stated once and run for each of the four openers.

The gaps are easy to list. `EndsAnUnclosedBlockAtTheLastLoadedLine` loads an "S" block and then a "+" block, and leaves "D" and "K" out. The test for bare opening and closing lines uses "+" only. If the text box commands handled their last line differently from the caption commands, neither of these tests would notice.

There is also a gap that no letter covers. An "S" block closes with "P" and the other three close with "-". A line ending in "-" inside an "S" block should therefore be plain text, and so should a line ending in "P" inside the others. A reader that accepted either letter as the end would cut a script's text short, so I want a case for it.

The natural tool is a value-parameterised GoogleTest fixture. The file already uses GoogleTest, so this needs no new dependency. Each letter gets its own `Harness`, and a failure report carries the parameter. A loop inside one `TEST_F` would be shorter, but the letters would then share one reader state, and each would need its own second on the disc, as the present tests do by moving from 40 to 41. That makes a failure harder to attribute.

The parameter is a `std::string` holding just the opening letter. GoogleTest prints a string as readable text, whereas a plain struct would print as raw bytes unless I wrote a printer for it. The few differences between letters then live in small helpers of the fixture. `opening` builds the first line and `closing` builds the last one. `expectWritten` looks in the right place: the captions for "S" and "+", `Text1.text` for "D" and "K".

"S" needs care because its line carries a two-digit number before the letter. For the text "Open block", `opening` gives "01:00:40Open block02S" for "S" but "01:00:40Open blockK" for "K". Adding the number for the other letters would be wrong, since their text runs right up to the letter and "02" would end up in the expected result. I write the closing letters out in the fixture instead of asking `traitsFor`, because a test that reads the program's own table would agree with a mistake in that table.

Three of the present tests already compare `Label2[1]` with `Label2[0]`, while the first test checks only `Label2[0]`. I turn the `BlockCommandsTest` alias into a real fixture derived from `CommandTest`, with `expectCaptions` comparing both labels with the expected text. The first test is an "S" block like the one in `ReadsACaptionBlockUpToItsPLineWithoutRunningIt`, where both captions are already known to match, so the stronger check holds there too. The suite name stays the same.

Take the unclosed block with the lines "line" and "**" after the opening. Today the "+" version expects "Open block\r\nline\r\n**" in both captions, and there is no "K" version at all. With the parameterised test, "K" loads "01:00:40Open blockK", "line", "**", and expects the same string in `Text1.text`. The last piece stays "**" in full, because it is not a closing line and so loses no character.

The resume line is a separate matter. The present test expects `resumeLine` to be 3 after an unclosed "S" block, and its comment says that "+" behaves the same way without checking it. I keep that expectation in a `TEST_F` of its own for "S", and do not extend it to the other letters. How the reader stores that index may depend on whether a command ends the pass, and I would have to confirm that before asserting more.

For the bare lines, "+" today loads "01:00:50+" and "-" and expects "\r\n". In the new form "D" loads "01:00:40D" and "-", and "S" loads "01:00:4002S" and "P", all expecting "\r\n". The second half of that test, which expects "Text\r\nabcd", becomes a case of its own. I also give it a cue at 01:00:41 after the block and expect the dispatch log to be {0, 2}. This shows that the block was left behind and that its closing line never ran.

The closing-letter case puts two tempting lines in the block. For "S" the block is "Open", "not yet-", "01:00:40also12C" and "end", and the expected text joins all four with the stamp and the "12C" intact. For the other letters the second line is "not yetP". The third line is due in the same second as the opening, so a reader that did not skip the consumed lines would dispatch it. The log must therefore hold index 0 alone.

The results for "D" and "K" are partly inferred. `ScriptCommands.h` states that a block without its closing line ends at the last line loaded, and that commands reading a block leave `currentLine` on its last line. It also declares one `readBlock` template that takes its target as an argument, so the text box commands probably go through the same code as "+". I do not expect any of the new cases to need a change in the program.

The "K" test currently mixes a column block with a lone "-" line, which opens no block. I separate them so that each failure has one meaning. The column keeps its text, visibility and geometry checks, and a cue at 01:00:20 then gives the log {0, 3}. The lone dash keeps "Dash line", keeps the same-second "same12C" line that must not run, and expects {0, 2} after the pass at 01:00:21. I also check there that the text box is visible, since that line is described as a one-line column.

What matters in the end is that nothing pinned today is lost. The "+" expectations for the unclosed, bare and two-line blocks survive as one of the four parameter values, with the disc second now fixed at 40. The tests that describe what a single letter does besides reading text, such as the panes that "+" hides and shows, stay with that letter. Only `<string>` joins the includes, because the fixtures now name `std::string` directly.

@@ -1,6 +1,8 @@
 // The pauses "S" and "P" and the text blocks of "+", "D", "K" and "-".
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/CommandFixture.h"
 
 namespace quilo {
@@ -8,7 +10,34 @@
 
 using namespace quilo::testing;
 
-using BlockCommandsTest = CommandTest;
+class BlockCommandsTest : public CommandTest {
+  protected:
+    // A caption block writes the same text into both Label2 captions.
+    void expectCaptions(const std::string& text) {
+        EXPECT_EQ(h.testo1.Label2[0].caption, text);
+        EXPECT_EQ(h.testo1.Label2[1].caption, text);
+    }
+};
+
+// Runs once for each letter that opens a block: "S" and "+" write into the captions, "D" and "K"
+// into the text box. Only "S" needs a number, and only its block closes with "P" instead of "-".
+class BlockLetterTest : public BlockCommandsTest,
+                        public ::testing::WithParamInterface<std::string> {
+  protected:
+    bool pauses() const { return GetParam() == "S"; }
+    // The block's first line, due at 01:00:40.
+    std::string opening(const std::string& text) const {
+        return "01:00:40" + text + (pauses() ? "02" : "") + GetParam();
+    }
+    std::string closing(const std::string& text) const { return text + (pauses() ? "P" : "-"); }
+    void expectWritten(const std::string& text) {
+        if (pauses() || GetParam() == "+") {
+            expectCaptions(text);
+        } else {
+            EXPECT_EQ(h.testo1.Text1.text, text);
+        }
+    }
+};
 
 // "01:00:4005S" has no text before its number, so the caption opens with an empty line, followed
 // by the "P" line without its letter. The pause lasts 05 seconds, counted from the clock reading
@@ -21,7 +50,7 @@
     h.seconds.now = 102.4f;
     // The pause ends at 100.4 + 5 = 105.4, so at 102.4 three seconds remain.
     EXPECT_NEAR(*h.clock.secondsUntilPauseEnds(), 3.0, 1e-4);
-    EXPECT_EQ(h.testo1.Label2[0].caption, "\r\nnext lin");
+    expectCaptions("\r\nnext lin");
     EXPECT_EQ(h.state.pauseSeconds, 5);
     EXPECT_EQ(h.state.pauseActive, 1);
     EXPECT_FLOAT_EQ(h.state.clockStart, 100.4f);
@@ -37,9 +66,7 @@
     h.script({"01:00:40Sosta per le foto05S", "restate ai posti", "not a command12C",
               "si riprendeP", "01:00:40after12C", "01:00:41later12C", "**"});
     at(1, 0, 40);
-    EXPECT_EQ(h.testo1.Label2[0].caption,
-              "Sosta per le foto\r\nrestate ai posti\r\nnot a command12C\r\nsi riprende");
-    EXPECT_EQ(h.testo1.Label2[1].caption, h.testo1.Label2[0].caption);
+    expectCaptions("Sosta per le foto\r\nrestate ai posti\r\nnot a command12C\r\nsi riprende");
     EXPECT_FALSE(h.testo1.ImgEdit[1].visible);
     EXPECT_FALSE(h.testo1.Text1.visible);
     EXPECT_EQ(h.testo1.Label1[0].caption, " ");
@@ -72,17 +99,19 @@
     EXPECT_EQ(h.clock.secondsUntilPauseEnds(), 0.0);  // its time ran out long ago
 }
 
-// A block with no closing line takes every remaining line, "**" included, and the resume line
-// moves past it to 3. A "+" block behaves the same way.
-TEST_F(BlockCommandsTest, EndsAnUnclosedBlockAtTheLastLoadedLine) {
+// A block with no closing line takes every remaining line, "**" included.
+TEST_P(BlockLetterTest, EndsAnUnclosedBlockAtTheLastLoadedLine) {
+    h.script({opening("Open block"), "line", "**"});
+    at(1, 0, 40);
+    expectWritten("Open block\r\nline\r\n**");
+}
+
+// After an unclosed pause block the resume line has moved past it to 3.
+TEST_F(BlockCommandsTest, MovesTheResumeLinePastAnUnclosedPauseBlock) {
     h.script({"01:00:40Wait02S", "more", "**"});
     at(1, 0, 40);
-    EXPECT_EQ(h.testo1.Label2[0].caption, "Wait\r\nmore\r\n**");
+    expectCaptions("Wait\r\nmore\r\n**");
     EXPECT_EQ(h.state.resumeLine, 3);
-    h.script({"01:00:41Open block+", "line", "**"});
-    at(1, 0, 41);
-    EXPECT_EQ(h.testo1.Label2[0].caption, "Open block\r\nline\r\n**");
-    EXPECT_EQ(h.testo1.Label2[1].caption, h.testo1.Label2[0].caption);
 }
 
 // "+" collects lines verbatim up to the "-" line and clears any active pause. It hides ImgEdit[2],
@@ -92,23 +121,28 @@
     h.testo1.ImgEdit[2].visible = true;
     h.script({"01:00:50Prima riga del blocco+", "seconda12K", "terza-", "01:00:50same12C", "**"});
     at(1, 0, 50);
-    EXPECT_EQ(h.testo1.Label2[0].caption, "Prima riga del blocco\r\nseconda12K\r\nterza");
-    EXPECT_EQ(h.testo1.Label2[1].caption, h.testo1.Label2[0].caption);
+    expectCaptions("Prima riga del blocco\r\nseconda12K\r\nterza");
     EXPECT_EQ(h.state.pauseActive, 0);
     EXPECT_FALSE(h.testo1.ImgEdit[2].visible);
     EXPECT_TRUE(h.testo1.ImgEdit[3].visible);
     EXPECT_EQ(h.log.letters, "+");
 }
 
-// A bare "+" gives an empty first line and a lone "-" an empty last one, so the two join as
-// "\r\n".
-TEST_F(BlockCommandsTest, GivesAnEmptyFirstOrLastLineForBareCommandAndClosingLines) {
-    h.script({"01:00:50+", "-", "**"});
-    at(1, 0, 50);
-    EXPECT_EQ(h.testo1.Label2[0].caption, "\r\n");
-    h.script({"01:00:51Text+", "abcd-", "**"});
-    at(1, 0, 51);
-    EXPECT_EQ(h.testo1.Label2[0].caption, "Text\r\nabcd");
+// An opening line without text gives an empty first line and a lone closing letter an empty last
+// one, so the two join as "\r\n".
+TEST_P(BlockLetterTest, GivesAnEmptyFirstAndLastLineForBareOpeningAndClosingLines) {
+    h.script({opening(""), closing(""), "**"});
+    at(1, 0, 40);
+    expectWritten("\r\n");
+}
+
+// The closing line may follow at once, and the cue after the block still runs in its own second.
+TEST_P(BlockLetterTest, JoinsATwoLineBlockAndRunsTheCueAfterIt) {
+    h.script({opening("Text"), closing("abcd"), "01:00:41next12C", "**"});
+    at(1, 0, 40);
+    expectWritten("Text\r\nabcd");
+    at(1, 0, 41);
+    EXPECT_EQ(h.log.lines, (std::vector<int>{0, 2}));
 }
 
 // "D" stores its text, trailing space kept, in the text box, which it hides and moves to its lower
@@ -127,17 +161,25 @@
     EXPECT_EQ(h.testo1.Text1.geometry.left, 8900);
 }
 
-TEST_F(BlockCommandsTest, ShowsATextColumnAndRunsALoneDashLineAsAOneLineColumn) {
-    h.script({"01:00:10Column K", "01:00:11also12K", "end-", "01:00:20Dash line-",
-              "01:00:20same12C", "01:00:21next12C", "**"});
+TEST_F(BlockCommandsTest, ShowsATextColumn) {
+    h.script({"01:00:10Column K", "01:00:11also12K", "end-", "01:00:20next12C", "**"});
     at(1, 0, 10);
     EXPECT_EQ(h.testo1.Text1.text, "Column \r\n01:00:11also12K\r\nend");
     EXPECT_TRUE(h.testo1.Text1.visible);
     EXPECT_EQ(h.testo1.Text1.geometry, (Geometry{7000, 100, 4000, 8000}));
     at(1, 0, 20);
+    EXPECT_EQ(h.log.lines, (std::vector<int>{0, 3}));
+}
+
+// A "-" line outside any block opens none: it is a column of its own text, and the "same12C" line
+// of the same second does not run.
+TEST_F(BlockCommandsTest, RunsALoneDashLineAsAOneLineColumn) {
+    h.script({"01:00:20Dash line-", "01:00:20same12C", "01:00:21next12C", "**"});
+    at(1, 0, 20);
     EXPECT_EQ(h.testo1.Text1.text, "Dash line");
+    EXPECT_TRUE(h.testo1.Text1.visible);
     at(1, 0, 21);
-    EXPECT_EQ(h.log.lines, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(h.log.lines, (std::vector<int>{0, 2}));
 }
 
 // Only the CD position is set here. The first tick reads the "S" line and starts a 5-second pause
@@ -157,5 +199,16 @@
     EXPECT_EQ(h.state.pauseActive, 0);
 }
 
+// Inside a block the other closing letter is plain text, and so is a cue of the same second.
+TEST_P(BlockLetterTest, ClosesItsBlockOnlyAtItsOwnClosingLetter) {
+    const std::string other = pauses() ? "not yet-" : "not yetP";
+    h.script({opening("Open"), other, "01:00:40also12C", closing("end"), "**"});
+    at(1, 0, 40);
+    expectWritten("Open\r\n" + other + "\r\n01:00:40also12C\r\nend");
+    EXPECT_EQ(h.log.lines, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLetters, BlockLetterTest, ::testing::Values("S", "+", "D", "K"));
+
 }  // namespace
 }  // namespace quilo
